When the undo-step window test fails, its output says too little to tell what went wrong. The window and the main device change the same project in turn, so a wrong final value could come from several different moments. Failures from the page's answers onwards should show both activities' durations on the main device at each stage, what the page answered, and what became of the window's revision polls, including why a poll failed. If the new project lacks two suitable activities, the failure should list the schedule found. What the test checks must stay as it is.

This test interleaves two actors on one project: the window, which is a linked computer, and the main device, which is driven request by request. The window changes the activity `here`, the main device changes `on_main`, and then undo and redo requests come from both sides. The durations are kept only at the two refusal moments, in `here_refused`, `main_refused`, `here_redo_refused` and `main_redo_refused`. Everything that happens between those readings is lost.

Take an example where `here` starts at 3 and `on_main` at 5. The window sets `here` to 4, then the main device sets `on_main` to 7. If the refused click wrongly took back the main device's step, `main_refused` would be 5. If the main device's change never took effect, `main_refused` would be 5 as well. Under the present lines the two faults leave the same number, and nothing else in the output separates them.

With a reading taken just before the click, the two faults look different. In the first case the record says 7 after the main device's change and 5 after the refused undo. In the second it says 5 at both moments. That is why I want a running record of both durations on the main device, and not just a longer message on the final comparison.

I add a lambda `saw` that reads both durations, appends a line with the moment's name to `durations_seen`, and returns the pair. The two refusal callbacks assign their variables from that pair through `std::tie`, so the recorded value and the checked value come from the same readings. If I logged with a second read next to the existing ones, the log could in principle disagree with the value under test.

The new readings are `project_schedule` requests, which the test already makes through `duration`. In the first callback they sit on either side of the main device's change, and the last one comes before `click_answer`. In the redo callback they sit around the main device's undo, before Ctrl+Y is pressed. The window's polls are held at both points, so the short extra delay does not give the page a chance to hear of the other side's change. I do not read after the click or the key press, because such a reading would race with the request that the page is about to send.

`duration` gives -1 when it does not find the activity in the schedule, and the variables also start at -1. A bare -1 in a log would look like a strange duration, so `saw` writes "not in the schedule" for a negative value. The returned pair still carries -1, and the variables receive what they receive today.

The polls are the other hidden part. `PollHold` counts only those in flight, and the page asks for that count when it waits for them to end. If that wait runs out, or if the button never reads its step again after the release, nobody can tell whether polls were still held, unanswered or failing. A failed poll also brings a text with the reason, and at present that text goes to the page and nowhere else that this class keeps.

So `describe` reports how many polls were sent, how many are unanswered, how many are still held and how many failed, with the text of the first failure. The number of answered polls follows from the first two counts, so I do not keep it separately. I keep only the first failure text because polls repeat, and a lost connection would otherwise fill the output with the same sentence. An unanswered poll is not a fault in itself, since the window can close while one is under way, and the comment on `describe` says so.

The existing in-flight counter is atomic and shared with the reply callback, which suggests that answers may arrive on another thread and may outlive the `PollHold` object. The failure record therefore lives behind its own shared pointer with a mutex. `sent_` is a plain integer, because `send` runs from the intercept on the window's main thread, like the code that touches `holding_` and `held_`. The callback records a failure before it decrements the in-flight count, and the reply still goes to the page last with the same flag and text.

To show all this I use `SCOPED_TRACE`, since its text appears with every failure in its scope and costs no output when the test passes. The trace evaluates its message when it is created, so it has to come after `run_page_steps` has returned. For that reason I keep the run in a variable and create the first two traces before calling `answers_of`, which itself fails the test when a step failed. A trace placed at the top of the test would show an empty record.

The third trace holds the page's answers, each written back as JSON under its index. The helper `text_of` puts a stand-in in place of a missing member, so one compared value does not show what the page did return. The loop runs over `v.size()` and not over the number of steps, because the `ASSERT_EQ` below exists precisely for the case where the two differ. That assertion and `main.stop()` both fall inside the traces.

One failure happens earlier than all of these. When fewer than two activities have a duration of at least 2, `ASSERT_EQ(acts.size(), 2u)` reports only the count, for example 1 against 2. Printing the schedule's activities and durations there shows at once whether the template changed or the schedule came back empty. The extra request runs only when the assertion fails, because the streamed message is not evaluated otherwise.

No expected value changes and no check is dropped, so a passing run should pass as before. These additions do not need assertions of their own: poll counts depend on timing, and pinning them down would make the test fragile. It is worth checking by hand, with a deliberately wrong expectation, that the three traces read well together.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,24 +94,50 @@
     };
   }
 
+  // What became of the polls, for a failed check to tell. One not answered
+  // when the window closes is no fault in itself.
+  std::string describe() const {
+    const std::lock_guard lock(failures_->mutex);
+    std::string out = std::to_string(sent_) + " sent to the main device, " +
+                      std::to_string(in_flight_->load()) + " of them not answered, " +
+                      std::to_string(failures_->count) + " failed; " +
+                      std::to_string(held_.size()) + " still held";
+    if (failures_->count > 0) out += "; the first failure: " + failures_->first;
+    return out;
+  }
+
  private:
   struct Held {
     RouteContext ctx;
     std::string args;
     platform::Reply reply;
   };
+  struct Failures {  // the answers may come on another thread
+    std::mutex mutex;
+    int count = 0;
+    std::string first;  // the text of the first one
+  };
   void send(const RouteContext& ctx, std::string_view args, platform::Reply reply) {
+    ++sent_;
     ++*in_flight_;
-    invoke_from_shell(ctx, "net_call", args,
-                      [count = in_flight_, reply = std::move(reply)](bool ok, std::string text) {
-                        --*count;
-                        reply(ok, std::move(text));
-                      });
-  }
-
-  bool holding_ = false;  // the window's main thread alone reads and writes these two
+    invoke_from_shell(
+        ctx, "net_call", args,
+        [count = in_flight_, failures = failures_, reply = std::move(reply)](bool ok,
+                                                                             std::string text) {
+          if (!ok) {
+            const std::lock_guard lock(failures->mutex);
+            if (failures->count++ == 0) failures->first = text;
+          }
+          --*count;
+          reply(ok, std::move(text));
+        });
+  }
+
+  bool holding_ = false;  // the window's main thread alone reads and writes these three
   std::vector<Held> held_;
+  int sent_ = 0;
   std::shared_ptr<std::atomic<int>> in_flight_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Failures> failures_ = std::make_shared<Failures>();
 };
 
 // Page helpers: the road to the program, a duration set through the
@@ -175,10 +203,24 @@
   std::vector<std::pair<std::string, std::int64_t>> acts;
   for (const auto& row : durations())
     if (row.second >= 2 && acts.size() < 2) acts.push_back(row);
-  ASSERT_EQ(acts.size(), 2u);
+  ASSERT_EQ(acts.size(), 2u) << "activities of two days or more; the schedule has "
+                             << ::testing::PrintToString(durations());
   const auto [here, here_dur] = acts[0];
   const auto [on_main, main_dur] = acts[1];
   std::int64_t here_refused = -1, main_refused = -1, here_redo_refused = -1, main_redo_refused = -1;
+  // Both durations on the main device now (the window's activity first),
+  // kept under the name of the moment for a failed check to tell.
+  std::string durations_seen;
+  auto saw = [&](const std::string& when) {
+    const std::pair<std::int64_t, std::int64_t> now{duration(here), duration(on_main)};
+    auto shown = [](std::int64_t dur) {
+      return dur < 0 ? std::string("not in the schedule") : std::to_string(dur);
+    };
+    durations_seen += "\n  " + when + ": " + here + " " + shown(now.first) + ", " + on_main + " " +
+                      shown(now.second);
+    return now;
+  };
+  saw("at the start");
 
   PollHold polls;
   const std::string begin =
@@ -212,11 +254,13 @@
       )JS",
        false,
        [&](const std::string& answer) {
+         saw("after the window's change");
          // The same user's change on the main device, told to the revision
          // as the main device's page tells it; then the click.
          main.ok("set_duration", R"({"projectId":)" + project + R"(,"actId":")" + on_main +
                                      R"(","dur":)" + std::to_string(main_dur + 2) + "}");
          main.ok("sync_touch", R"({"cmd":"set_duration"})");
+         saw("after the main device's change");
          click_answer(answer);
        }},
       {"85-undo-step-refused", begin + R"JS(
@@ -229,8 +273,7 @@
       )JS",
        false,
        [&](const std::string&) {
-         here_refused = duration(here);
-         main_refused = duration(on_main);
+         std::tie(here_refused, main_refused) = saw("after the refused undo");
        }},
       {"", begin + R"JS(
         const notices = noticesFrom();
@@ -243,9 +286,11 @@
       )JS",
        false,
        [&](const std::string&) {
+         saw("after the window's undo");
          // The main device takes back the window's step: its redo comes first.
          main.ok("undo_redo", R"({"projectId":)" + project + R"(,"redo":false})");
          main.ok("sync_touch", R"({"cmd":"undo_redo"})");
+         saw("after the main device's undo");
          press_keys_in(GTK_WIDGET(program_window()), {"ctrl+y"});
        }},
       {"86-redo-step-refused", begin + R"JS(
@@ -258,11 +303,18 @@
       )JS",
        false,
        [&](const std::string&) {
-         here_redo_refused = duration(here);
-         main_redo_refused = duration(on_main);
+         std::tie(here_redo_refused, main_redo_refused) = saw("after the refused redo");
        }},
   };
-  auto v = answers_of(run_page_steps("undo-step", steps, nullptr, polls.intercept()), steps.size());
+  const PageRun run = run_page_steps("undo-step", steps, nullptr, polls.intercept());
+  // Told with every check that fails from here on.
+  SCOPED_TRACE("the window's polls: " + polls.describe());
+  SCOPED_TRACE("the durations on the main device:" + durations_seen);
+  auto v = answers_of(run, steps.size());
+  std::string answers;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    answers += "\n  v[" + std::to_string(i) + "]: " + json::write(v[i]);
+  SCOPED_TRACE("the page's answers:" + answers);
   main.stop();
   ASSERT_EQ(v.size(), steps.size());
 
